When a fuzzing round fails, the failing input is hard to recover. The picture test reports only the round and the input's size, the key-script test prints raw bytes that may be unprintable, and an unexpected exception shows no input. Reaching the case again means repeating all the earlier rounds.

A failed round, including one ended by a standard exception, should print its exact input as hex. Setting MINSURF_FUZZ_INPUT to that text should run just that input through both readers instead of the random rounds. A malformed value should fail the tests. Ordinary runs keep their inputs and checks.

The weak point is what remains after a failure. In the picture test, a badly formed SVG ends in `ASSERT_EQ(why, "")` with the round number and `in.size()`. That tells me which rule was broken and how long the input was, but not what the input was. The bytes exist only in the local `in`, and they are gone once the test returns.

The key-script test does a little better, since every assertion streams `script`. However, the pieces include lone lead bytes, overlong forms and 0xff, and roughly one piece in ten is an arbitrary byte. A terminal or a CI log will replace or swallow such bytes, so the printed text often cannot be copied back into anything.

Exceptions are worse. `gi2svg` is called with nothing around it, and the key-script loop catches only `keyscriptfault`. If either reader throws something like `std::out_of_range`, it leaves the loop and GoogleTest reports the exception's text. By then both the input and the round number have been unwound, although this is just the kind of mistake fuzzing is meant to find.

The seed does not really fill the gap. One `rng` is carried from round to round, so reaching round 250000 means drawing everything before it again. The key-script test also draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so the same seed can give different inputs under another standard library. A change to the seeds or the pieces would shift the sequence as well. The bytes themselves are the only stable description of a case.

So I want a failed round to print its bytes in a form that the same test binary can take back. Hex is the plain choice: it survives logs, shells and environment variables, including zero bytes, which an environment variable cannot hold directly. Naming a file instead would make the developer create a binary file from the log first, and these inputs are short enough to paste. An option to replay a round by its number would keep the dependence on the seed and the library, so I reject that too.

The existing settings come from environment variables, so `MINSURF_FUZZ_INPUT` fits beside the seed and the rounds. The `setting` function treats an unset variable and an empty one alike, and I keep that rule, because a CI job that passes an empty value should not silently switch the fuzzing off. That leaves the question of how to give the empty input, which is a legitimate case: a script with `pick(12)` equal to 0 is empty. I therefore put `0x` in front of the digits. No bytes is then written as `0x`, which is different from nothing at all.

Reading the hex back must be strict. A lost digit or a trailing space should not quietly run a different input. I require the prefix and an even length, and I read each pair with `std::from_chars` into an `unsigned`, checking that both characters are consumed. That function skips no white space and accepts no minus sign for an unsigned type, so `0x 1` and `0x-1` are both refused. Upper-case digits are accepted. For a malformed value I throw `std::invalid_argument`, which GoogleTest turns into a failure of the test; falling back to the rounds would suggest that the requested input had passed.

Inside the two tests I prefer to keep the loops and run them for one round when an input is given. The replayed bytes then pass through the same assertions as a random input, with no second copy of the checks that could drift. In the picture test the unchanged seeds are still checked first, which costs almost nothing. In the key-script test `script` starts as the given bytes and no pieces are drawn.

The final expectation does need care. With one round, `rounds / 50` is 0, so `EXPECT_GT(accepted, rounds / 50)` would demand that the input be accepted. A refusal is a proper answer from either reader, so a replay of a correctly refused input would fail for no reason. The expectation measures how well the random inputs reach the drawing or the steps, which means nothing for a single case, and I apply it only to the random rounds.

For exceptions I add a handler for `std::exception` around both calls. In the key-script test it has to stand after the one for `keyscriptfault`, because that type derives from `std::runtime_error` and its place must still be checked. The new handlers use `FAIL()`, so an unexpected exception still fails the test exactly as it should, but now with the input beside its text. The comment saying that such an exception leaves the loop has to change with this.

Take a three-byte picture, `df 01 00`, and suppose the SVG made from it were badly formed in round 7. Today the message ends with `round 7, input of 3 bytes`. Afterwards the same line is followed by `run again with MINSURF_FUZZ_INPUT=0xdf0100`, and setting that variable runs those three bytes at once. Likewise, a script consisting of the single byte 0xd0 shows today as one unprintable character, and afterwards it is also given as `0xd0`.

A given input goes to both tests, since the variable does not say which reader it is for. I think that is right: each reader is expected to refuse or read any bytes at all, so a picture handed to the key-script reader is a fair input. Someone who wants only one of them can use GoogleTest's own filter. Ordinary runs draw the same random sequence as before, because the new code takes nothing from `rng` and keeps the order of the draws. The hex is built only inside the streamed part of a failing assertion, so passing rounds do not pay for it.

There is a limit to this. If a sanitizer aborts the process in the middle of a reader, no assertion message is ever produced, so the input is not printed either. Covering that would mean saving every input before it is run, which is a different cost on 300000 rounds, and I leave it out.

A test should pin down the round trip, because a printing error would send a developer after the wrong bytes. I check one fixed value, `word(479)` as `0xdf01`, so that digit order cannot be wrong in both directions at once. Then I pass the empty input, a zero byte, a mixed string and all 256 byte values through both functions. Last come the malformed forms: a missing prefix, an odd number of digits, a character that is no digit, a sign and a space. The environment variable itself I leave to manual use, since the standard library has no portable way to set one.

@@ -2,12 +2,17 @@
 // converter (gi2svg) and the key-script reader. Each input is either refused
 // with the reader's own fault or read into something well-formed; the
 // sanitizer build runs the same rounds. MINSURF_FUZZ_SEED and
-// MINSURF_FUZZ_ROUNDS give other seeds and longer runs.
+// MINSURF_FUZZ_ROUNDS give other seeds and longer runs. A failed round prints
+// its input as MINSURF_FUZZ_INPUT=0x...; with that set, both readers are given
+// that one input in place of the random rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,48 @@
 unsigned long setting(const char* name, unsigned long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
+}
+
+// Bytes as 0x and two digits for each. No bytes give 0x alone, so that even the empty input can be
+// told from a variable set to nothing.
+std::string hex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "0x";
+  for (unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// The bytes of a text in the form hex writes, capital digits allowed too; false for any other text.
+bool unhex(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  if (text.compare(0, 2, "0x") != 0 || text.size() % 2 != 0) return false;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    // Both characters must be used up. from_chars skips no space and, for an unsigned value, takes
+    // no sign.
+    unsigned value = 0;
+    const char* end = text.data() + i + 2;
+    if (std::from_chars(text.data() + i, end, value, 16).ptr != end) return false;
+    bytes += char(value);
+  }
+  return true;
+}
+
+// The end of a failed round's message: what to set to run its input alone.
+std::string rerun(const std::string& in) {
+  return "\nrun again with MINSURF_FUZZ_INPUT=" + hex(in);
+}
+
+// True when MINSURF_FUZZ_INPUT gives an input to run in place of the rounds; its bytes go to in. As
+// in setting, a variable set to nothing counts as unset. A malformed text throws, which fails the
+// test: running the rounds instead would look as if the input had passed.
+bool given(std::string& in) {
+  const char* v = std::getenv("MINSURF_FUZZ_INPUT");
+  if (!v || !*v) return false;
+  if (!unhex(v, in)) throw std::invalid_argument("MINSURF_FUZZ_INPUT is not 0x and pairs of hex digits");
+  return true;
 }
 
 // Low byte first, as the picture file stores its words. The cast to uint16_t makes negative values
@@ -215,9 +262,28 @@
     EXPECT_NE(xmlfault(bad), "") << bad;
 }
 
+// What a failed round prints must give back the very same bytes, whatever they are.
+TEST(Fuzz, APrintedInputReadsBackAsItself) {
+  EXPECT_EQ(hex(word(479)), "0xdf01");
+  EXPECT_EQ(hex(""), "0x");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  std::string back;
+  for (const std::string& in : {std::string(), std::string(1, '\0'), word(-101) + "<\xd0\x90", all}) {
+    ASSERT_TRUE(unhex(hex(in), back)) << hex(in);
+    EXPECT_EQ(back, in);
+  }
+  EXPECT_TRUE(unhex("0xDF01", back));
+  EXPECT_EQ(back, word(479));
+  for (const char* bad : {"", "0", "df01", "0xd", "0xdf0", "0xdg", "0x-1", "0x 1", "0xdf01 "})
+    EXPECT_FALSE(unhex(bad, back)) << bad;
+}
+
 TEST(Fuzz, Gi2svgRefusesOrWritesWellFormedXml) {
   std::mt19937 rng(static_cast<unsigned>(setting("MINSURF_FUZZ_SEED", 14)));
-  const unsigned long rounds = setting("MINSURF_FUZZ_ROUNDS", 300000);
+  std::string one;
+  const bool replay = given(one);
+  const unsigned long rounds = replay ? 1 : setting("MINSURF_FUZZ_ROUNDS", 300000);
   const std::vector<std::string> seeds = pictureseeds();
   // The unchanged seeds must pass first; otherwise a refusal below would say nothing about the
   // mutation.
@@ -229,20 +295,28 @@
   }
   unsigned long accepted = 0;
   for (unsigned long n = 0; n < rounds; ++n) {
-    std::string in = mutate(seeds[n % seeds.size()], rng);
+    std::string in = replay ? one : mutate(seeds[n % seeds.size()], rng);
     std::string fault;
-    std::string out = gi2svg(in, fault);
+    std::string out;
+    // Caught here, while the input is still at hand to be printed.
+    try {
+      out = gi2svg(in, fault);
+    } catch (const std::exception& e) {
+      FAIL() << "round " << n << ", an exception: " << e.what() << rerun(in);
+    }
     if (!fault.empty()) {
       ASSERT_FALSE(fault.empty());
       continue;
     }
     ++accepted;
     std::string why = xmlfault(out);
-    ASSERT_EQ(why, "") << "round " << n << ", input of " << in.size() << " bytes";
+    ASSERT_EQ(why, "") << "round " << n << ", input of " << in.size() << " bytes" << rerun(in);
   }
   // At 300000 rounds more than 6000 inputs must be read. If nearly all were refused, the drawing
-  // would go untested while every round passed.
-  EXPECT_GT(accepted, rounds / 50);  // the mutations still reach the drawing
+  // would go untested while every round passed. A single given input may rightly be refused.
+  if (!replay) {
+    EXPECT_GT(accepted, rounds / 50);  // the mutations still reach the drawing
+  }
 }
 
 // Pieces of scripts, right and wrong, to be strung together at random.
@@ -256,48 +330,56 @@
 
 TEST(Fuzz, KeyScriptReaderRefusesWithAPlaceOrReadsSteps) {
   std::mt19937 rng(static_cast<unsigned>(setting("MINSURF_FUZZ_SEED", 14)));
-  const unsigned long rounds = setting("MINSURF_FUZZ_ROUNDS", 300000);
+  std::string one;
+  const bool replay = given(one);
+  const unsigned long rounds = replay ? 1 : setting("MINSURF_FUZZ_ROUNDS", 300000);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
   unsigned long accepted = 0;
   for (unsigned long n = 0; n < rounds; ++n) {
-    std::string script;
-    for (std::size_t k = pick(12); k > 0; --k) {
+    // A given script is taken whole; otherwise one is empty and the pieces are strung together.
+    std::string script = one;
+    for (std::size_t k = replay ? 0 : pick(12); k > 0; --k) {
       // About one piece in ten is a raw byte, which may also fall inside a sequence begun by its
       // neighbours.
       if (pick(9) == 0) script += char(pick(255));
       else script += scriptpieces[pick(std::size(scriptpieces) - 1)];
     }
     std::vector<scriptstep> steps;
-    // Just the reader's own fault counts as a refusal; an exception of another type leaves the
-    // loop and fails the test.
+    // Just the reader's own fault counts as a refusal; an exception of another type fails the
+    // test, with the script that raised it.
     try {
       steps = keyscriptparse(script);
     } catch (const keyscriptfault& f) {
       // Places count from 1 and lie within the script. An empty script, drawn when pick(12) gives
       // 0, has no such place and so must be read without a fault.
-      ASSERT_GE(f.place, 1u) << script;
-      ASSERT_LE(f.place, script.size()) << script;
-      continue;
+      ASSERT_GE(f.place, 1u) << script << rerun(script);
+      ASSERT_LE(f.place, script.size()) << script << rerun(script);
+      continue;
+    } catch (const std::exception& e) {
+      FAIL() << "round " << n << ", an exception: " << e.what() << rerun(script);
     }
     ++accepted;
     for (const scriptstep& s : steps) {
       if (s.what == scriptstep::key) {
         // A key is one byte, or a zero byte and a second one.
-        ASSERT_TRUE(s.text.size() == 1 || (s.text.size() == 2 && s.text[0] == 0)) << script;
+        ASSERT_TRUE(s.text.size() == 1 || (s.text.size() == 2 && s.text[0] == 0)) << script << rerun(script);
       }
       if (s.what == scriptstep::sleep) {
-        ASSERT_GE(s.ms, 0) << script;
+        ASSERT_GE(s.ms, 0) << script << rerun(script);
       }
       if (s.what == scriptstep::shot || s.what == scriptstep::raster) {
         // The pieces include ../x, a/b and an empty name; none may come through as a step, since a
         // name with a slash or two dots could lead to another folder when used in a path.
-        ASSERT_FALSE(s.text.empty()) << script;
-        ASSERT_EQ(s.text.find('/'), std::string::npos) << script;
-        ASSERT_EQ(s.text.find(".."), std::string::npos) << script;
-      }
-    }
-  }
-  EXPECT_GT(accepted, rounds / 50);
+        ASSERT_FALSE(s.text.empty()) << script << rerun(script);
+        ASSERT_EQ(s.text.find('/'), std::string::npos) << script << rerun(script);
+        ASSERT_EQ(s.text.find(".."), std::string::npos) << script << rerun(script);
+      }
+    }
+  }
+  // As above, a single given script may rightly be refused.
+  if (!replay) {
+    EXPECT_GT(accepted, rounds / 50);
+  }
 }
 
 }  // namespace
